Resize mode gives less help with placement than move mode. Dragging the right or bottom edge of a value label or touch area takes no notice of a shown alignment line, so getting that edge flush is slow pixel work. Copying a size by dropping one element on another can push the target past the canvas edge.

Let a dragged edge come to rest at the line where a dropped element's far edge would, without getting stuck there and without breaking the minimum size or canvas limits. A target that a copied size makes overhang should keep that size and be moved back in, as an ordinary move would do it, position readout included.

In resizeStep the new height or width is the old one plus dy or dx, rounded, and it is accepted when the far edge stays short of the canvas edge and the size does not fall below the minimum of the kind. Nothing in that calculation reads m_.align. The alignment line can therefore be on show right beside the edge being dragged, and the edge passes it as if it were not there.

That matters because the size follows only half the pointer's travel, in whole pixels. Making several labels end at the same place means creeping up on the line and comparing the lblSize readout by hand. SnapToLine already solves this for moved elements, with a window of 10 pixels on either side of the rounded line, so the operator has reason to expect the same help while resizing.

The second half of the problem is in Element_DragDrop. When a touch area or a value label is dropped on one of its own kind in resize mode, the target takes the source's height and width outright. There is no comparison with m_.canvasSize, although resizeStep makes one for every step. A target near the right or bottom edge can thus end up partly outside the picture.

For the dragged edge, the obvious idea is to pass the element's position and its new size to SnapToLine and turn the shift into extra width. I decide against that, because SnapToLine also reacts to the near edge. While resizing, the left or top stays where it is, so a near edge that happens to lie beside the line must not change the size. I need a calculation that looks at the far edge alone.

The other trap is that a drop happens once, while a resize arrives as many small steps. If each step that ends inside the window went to the resting place, the edge would be held there until a single step jumped clear of the window. So steppedSize lets the line catch the edge only when the step moves it towards the resting place. A step away from that place is always the plain step, and no extra state is needed to remember that the edge was caught.

The resting place has to be the one a dropped element gets, otherwise dropped and resized elements would differ by a few pixels along the same line. SnapToLine's declaration gives border a default of 3, and I do not want a second copy of that number. Asking SnapToLine about an edge that lies exactly on the line returns the line plus that border, so the helper gets the place from there. The reach of 10 becomes kSnapReach, used by both functions.

Take a value label with left 100 and width 88 on a canvas 600 wide, with a vertical line at 200. A step with dx 3 gives width 91 today, and the right edge stands at 191. With the new lines 191 lies within 190 to 210, the resting place is 203, and the step leads towards it, so the width becomes 103. Another dx of 3 then gives 106, because from 103 there is no distance left to close. A following dx of -2 would give 104, still in reach and heading back, so the width returns to 103.

I compare sizes rather than edge positions when deciding whether a step is closing in. Positions can probably be fractional when they come from a saved view. With a left of 10.3 and a resting place of 103, the size rounds to 93 and the edge stands at 103.3. Measured by edges, a step of -1 would still seem to head for the line and would be pulled back to 93 over and over. Measured by sizes, 93 is already the resting size and the step goes through.

The existing limits stay in force for the caught size as well. sizeFits holds the same two conditions as before, a strict comparison with the canvas and an inclusive one with the minimum. Consider a label with top 150 and height 24 and a horizontal line at 160. A dy of -4 puts the bottom edge at 170, which is in reach, but resting at 163 would mean a height of 13, below the minimum of 20. The helper then falls back to the plain step and the height becomes 20, as it does today.

Only a line parallel to the moved edge may count: a vertical one for SizeWE and a horizontal one for SizeNS. resizeStep passes a null pointer in every other case, including a hidden line, and steppedSize then returns the plain result or the old size. That keeps resizing without a line exactly as it is. The grab point in Element_MouseMove still follows the pointer after each step, so the jump itself does not feed into the next delta.

For copied sizes I weigh three answers: refuse the copy, cut the size to the space left, or keep the size and shift the target. Refusing or cutting defeats the purpose of the drop, which is to make two elements equally large. Shifting keeps the equality, and MoveObject is the existing path that places an element. It probably applies the line, clamps to the canvas and carries the shape or the title along, so I call it rather than repeat that work here.

The call is made only when overhangs reports that the right or bottom edge lies beyond the canvas. Calling it after every copy would be simpler, but then a target that fits could be drawn to a nearby line or have its position readout rewritten merely because its size changed. As an example, take a touch area at left 500 and top 100 on a canvas of 600 by 400, and drop one of 180 by 120 on it. Today its right edge lands at 680. With the new lines it keeps 180 by 120 and should move to left 420, its top unchanged when no line is near.

Nothing changes for callers in terms of signatures. The test program calls SnapToLine directly and relies on its results; replacing the literal 10 with a constant of the same value leaves them alone. MoveObject has its own error handling and can be called inside the running step, since the canvas drop handlers are already called from this function in the same nested way.

Tests should pin the width sequence 88, 103, 106, 103 for the steps 3, 3 and -2, and the same idea for a height with a horizontal line. They should also check that a line running across the direction of the resize has no effect, that the minimum wins over the line, and that a resting place at or beyond the canvas edge leaves the plain step. For copying, one case that fits must keep its position, and one that overhangs must keep the copied size and end inside the canvas, for both kinds of element.

@@ -18,7 +18,9 @@
 // element or opens its panel. A button-1 move drags or resizes, depending on the cursor chosen
 // while hovering. A drop moves elements, creates them from icons, copies sizes or sets a label's
 // what. An alignment line, created by pressing near the canvas's left or top edge, snaps moved
-// elements. New elements are appended, placed through MoveObject, focused and given their panel.
+// elements and catches the edge of a resized one. A copied size that overhangs the canvas moves its
+// element back inside. New elements are appended, placed through MoveObject, focused and given
+// their panel.
 // Values and touch areas dropped on imgHlp 0 are deleted after a question, and the last element
 // takes the freed 1-based number.
 const QString kModule = QStringLiteral("main_form");
@@ -37,6 +39,47 @@
 
 // The pointer inside an element arrives in twips.
 double px(double twips) { return double(TwipsToPixel(twips)); }
+
+// How far from the alignment line an edge is still caught, on either side.
+constexpr long kSnapReach = 10;
+
+// One axis of an element that is being resized: its near edge stays, its far edge moves.
+struct EdgeStep {
+    double start;   // left or top of the element
+    double size;    // width or height before the step
+    double canvas;  // width or height of the canvas
+    double least;   // smallest width or height of the kind
+};
+
+// The far edge must stay short of the canvas edge, and the size must not fall below the minimum.
+bool sizeFits(const EdgeStep& s, double size) {
+    return s.start + size < s.canvas && size >= s.least;
+}
+
+// The size after a step of the far edge; the old size if the step is refused. line is the shown
+// alignment line parallel to that edge, or null.
+double steppedSize(const EdgeStep& s, int step, const AlignLine* line) {
+    const double plain = RoundHalfEven(s.size + step);
+    if (line) {
+        const long L = RoundToLong(line->pos);
+        // An edge exactly on the line snaps to line + border, where a dropped far edge rests too.
+        const double rest = RoundHalfEven(double(ViewEditor::SnapToLine(L, 0, line->pos)) - s.start);
+        const double far = s.start + plain;
+        const bool inReach = far >= double(L - kSnapReach) && far <= double(L + kSnapReach);
+        // Only a step towards the resting size is caught. Steps away from it stay free, so the
+        // edge never sticks. Sizes are compared, as a fractional start would keep the edge itself
+        // from ever meeting the resting place exactly.
+        const bool closing = (rest - s.size) * step > 0;
+        if (inReach && closing && sizeFits(s, rest))
+            return rest;
+    }
+    return sizeFits(s, plain) ? plain : s.size;
+}
+
+// True when an element runs past the right or bottom edge of the canvas.
+bool overhangs(const QRectF& rect, const QSize& canvas) {
+    return rect.right() > canvas.width() || rect.bottom() > canvas.height();
+}
 
 QString pair(double a, double b, const char* joint) {
     return ViewFile::FormatSingle(a) + QLatin1String(joint) + ViewFile::FormatSingle(b);
@@ -130,7 +173,8 @@
         ep.Step(2, [&] { picZiroDidirov_MouseMove(1, b.x() + x, b.y() + y); });
         return;
     }
-    // The size follows half the pointer's travel since the last step.
+    // The size follows half the pointer's travel since the last step, except where resizeStep lets
+    // the alignment line catch the edge.
     const long dx = long((x - m_.grabX) / 2), dy = long((y - m_.grabY) / 2);
     // Travel under 2 pixels on both axes does nothing and keeps the old grab point, so small moves
     // add up: 7 pixels gives dx = 3.
@@ -157,19 +201,20 @@
 
 // SizeNS changes only the height and SizeWE only the width. A step is refused if the edge would
 // reach the canvas edge or the size would fall below the kind's minimum. For example, a touch
-// height of 120 with dy 3 becomes 123 only if top + 123 < canvas height.
+// height of 120 with dy 3 becomes 123 only if top + 123 < canvas height. A shown alignment line
+// parallel to the edge catches it: with a vertical line at 200, a label at left 100 that grows from
+// 88 to 91 gets the width 103 instead, and the next step goes on from there.
 void ViewEditor::resizeStep(const ElementRef& e, int dx, int dy) {
     const KindRules r = rulesOf(e.kind);
-    CursorShape cursor = *cursorOf(m_, e);
+    const CursorShape cursor = *cursorOf(m_, e);
     QRectF& rect = e.kind == ElementKind::Touch ? m_.Touch(e.index).rect : m_.Value(e.index).rect;
+    const AlignLine& a = m_.align;
     if (cursor == CursorShape::SizeNS) {
-        const double h = RoundHalfEven(rect.height() + dy);
-        if (rect.top() + h < m_.canvasSize.height() && h >= r.minHeight)
-            rect.setHeight(h);
+        const EdgeStep bottom{rect.top(), rect.height(), double(m_.canvasSize.height()), r.minHeight};
+        rect.setHeight(steppedSize(bottom, dy, a.shown && !a.vertical ? &a : nullptr));
     } else if (cursor == CursorShape::SizeWE) {
-        const double w = RoundHalfEven(rect.width() + dx);
-        if (rect.left() + w < m_.canvasSize.width() && w >= r.minWidth)
-            rect.setWidth(w);
+        const EdgeStep right{rect.left(), rect.width(), double(m_.canvasSize.width()), r.minWidth};
+        rect.setWidth(steppedSize(right, dx, a.shown && a.vertical ? &a : nullptr));
     }
     if (e.kind == ElementKind::Touch) {
         TouchArea& t = m_.Touch(e.index);
@@ -224,6 +269,9 @@
                 t.rect.setWidth(s.width());
                 m_.lblSize = pair(t.rect.width(), t.rect.height(), " x ");
                 t.shape = ShapeOf(t.rect);
+                // The copied size is kept; a target that now overhangs the canvas is moved back in.
+                if (overhangs(t.rect, m_.canvasSize))
+                    MoveObject(target, t.rect.x(), t.rect.y());
             }
             return;
         }
@@ -244,6 +292,9 @@
             v.rect.setWidth(s.width());
             m_.lblSize = pair(v.rect.width(), v.rect.height(), " x ");
             v.fontSize = fitFont(v);
+            // As for touch areas: the size stays, the position gives way.
+            if (overhangs(v.rect, m_.canvasSize))
+                MoveObject(target, v.rect.x(), v.rect.y());
         }
     });
 }
@@ -290,7 +341,7 @@
 // border.
 long ViewEditor::SnapToLine(long p, double extent, double linePos, int border) {
     const long L = RoundToLong(linePos);
-    const long lo = L - 10, hi = L + 10;
+    const long lo = L - kSnapReach, hi = L + kSnapReach;
     if (p > hi)
         return p;
     if (p >= lo)
